The cell with the volume's name is often wider than the name shown in it. When a name is too long for a quarter of the view and wraps, its cell still takes the full quarter, even if the wrapped lines are much shorter. A name with explicit line breaks is measured as if it stood on one line, and a name whose characters carry their own font is measured in the block's font instead. We want the cell to be as wide as the name's longest line as displayed, still within the quarter, so the page's text gets the space that is wasted today.

The width of the name's cell comes from NaturalWidth, which takes the text of each block, measures it in one piece with QFontMetricsF::horizontalAdvance, keeps the largest result and adds kNameCellRoom. FitPageColumns then takes the smaller of that and widest, which is probably the view's width times kNameCellShare. That is right for a short name on one line in one font, and too generous or simply wrong for other names.

The first problem is the cap. Once the name on a single line is wider than the limit, the column gets the limit, and nothing asks how wide the name is after wrapping. Take a view of 800 pixels, so the limit is 200, and a name of two words of 110 pixels each with a space of 5. The present lines measure 225, add 16 to get 241, and settle on 200. The name then wraps into two lines of 110, so 126 would do, and 74 pixels are lost to the text.

The second problem is explicit line breaks. A break inside a paragraph is not a new block in a QTextDocument; it is a QChar::LineSeparator in the block's text. The present measurement therefore adds the lines together. Two lines of 90 and 70 pixels count as roughly 160, which gives a cell of about 176, although the longer line needs only 106 with its room.

The third problem is the font. The comment promises the fonts the characters are drawn in, but block.charFormat() is the format of the block, and the runs inside it can have formats of their own. A bold run in a block with a regular format is measured too narrow. The call to resolve also loses a size that is given relative to the default font, because that size is not marked as explicitly set in the QFont.

All three come from not laying the name out, so I let QTextLayout do it. WidestLine gives it the block's text and formats, breaks lines at the width available and returns the largest naturalTextWidth. Qt documents that value as the smallest width that keeps the line breaks where they are, which is exactly what the cell needs. Splitting the text at separators and measuring words by hand would mean repeating Qt's line breaking and its handling of mixed fonts. Reading the lines of the document's own layout would not help either, since they reflect the column width from before this calculation.

The formats need one bit of care. QTextLayout indexes the formats it receives in its own collection, so a relative size would be resolved against the application's font and not the document's. DrawnFormats therefore reads the font that the document has resolved for each run, clears FontSizeAdjustment and sets that font explicitly. The order matters, because clearing the property first would change what font() returns. The document's default font remains the base font of the layout.

Line breaking has to follow the same rules as the document, so WrapOption starts from defaultTextOption. A block with nonBreakableLines gets ManualWrap, so that it breaks only at its explicit separators. If such a line is too long, the result is still cut to the limit, as it is today. The same goes for a single long word under a wrap mode that does not split words.

NeededWidth subtracts kNameCellRoom from the limit before laying out and adds it back afterwards, so lines break at the width that the cell really offers the text. In the 800 pixel example that is 184. The result is 126 for the two words and 106 for the name with the explicit break. A name of 120 pixels in a uniform font still gets 136. For a very small view the subtraction goes negative, so the line width is at least 1 pixel and the final std::min still holds the column to the limit.

FitPageColumns runs both for the view and before printing, where the width is passed in screen pixels. I create the QTextLayout without a paint device, so the name is measured at screen resolution, as QFontMetricsF does now. Printed pages therefore get the narrower name cell too, which is the same layout as on the screen. The signature and the cap do not change, so the callers need nothing new.

A test should load a page whose name has two similar words, call FitPageColumns with a width that forces a wrap, and check that the column constraint is below a quarter of that width but no less than the longer word plus 16. A second case should compare a name containing a line break with its longer line alone and expect equal widths. A third should check that a bold run is measured as bold. An unbreakable name that is too long should still get the rounded-up limit. Exact pixel values depend on the installed fonts, so the tests should compare against measured widths.

@@ -1,9 +1,11 @@
 #include "shell/pagetable.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The name's cell never takes more than this share of the view, however long the name.
+// The name's cell never takes more than this share of the view, however long the name. A longer
+// name wraps, and its cell is then as wide as the longest of the wrapped lines.
 constexpr double kNameCellShare = 0.25;
 // Room around the name: the cell's padding and the table's borders.
 constexpr qreal kNameCellRoom = 16;
@@ -57,15 +60,53 @@
     return best;
 }
 
-// The width the cell's longest line wants, in the fonts its characters are drawn in.
-qreal NaturalWidth(const QTextDocument& document, const QTextTableCell& cell)
+// Where the block's lines may break: as the document says, unless the block forbids wrapping.
+QTextOption WrapOption(const QTextDocument& document, const QTextBlock& block)
 {
+    QTextOption option = document.defaultTextOption();
+    if (block.blockFormat().nonBreakableLines())
+        option.setWrapMode(QTextOption::ManualWrap);
+    return option;
+}
+
+// The formats of the block's runs, each with the font it is drawn in spelled out. A size relative
+// to the document's font would otherwise be lost outside the document.
+auto DrawnFormats(const QTextBlock& block)
+{
+    auto formats = block.textFormats();
+    for (QTextLayout::FormatRange& run : formats) {
+        const QFont drawn = run.format.font();
+        run.format.clearProperty(QTextFormat::FontSizeAdjustment);
+        run.format.setFont(drawn);
+    }
+    return formats;
+}
+
+// The width of the block's longest line when its lines wrap at lineWidth.
+qreal WidestLine(const QTextDocument& document, const QTextBlock& block, qreal lineWidth)
+{
+    QTextLayout layout(block.text(), document.defaultFont());
+    layout.setTextOption(WrapOption(document, block));
+    layout.setFormats(DrawnFormats(block));
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// The width the cell needs for its longest line, wrapped to stay within limit.
+qreal NeededWidth(const QTextDocument& document, const QTextTableCell& cell, qreal limit)
+{
+    const qreal lineWidth = std::max<qreal>(limit - kNameCellRoom, 1);
     qreal widest = 0;
     ForEachBlock(cell, [&](const QTextBlock& block) {
-        const QFont font = block.charFormat().font().resolve(document.defaultFont());
-        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(block.text()));
+        widest = std::max(widest, WidestLine(document, block, lineWidth));
     });
-    return widest + kNameCellRoom;
+    return std::min(widest + kNameCellRoom, limit);
 }
 
 void SetAlignment(const QTextTableCell& cell, Qt::Alignment alignment)
@@ -118,8 +159,8 @@
             widths << QTextLength();  // whatever the other cells leave
             continue;
         }
-        const qreal natural = NaturalWidth(document, table->cellAt(0, column));
-        widths << QTextLength(QTextLength::FixedLength, std::ceil(std::min(natural, widest)));
+        const qreal needed = NeededWidth(document, table->cellAt(0, column), widest);
+        widths << QTextLength(QTextLength::FixedLength, std::ceil(needed));
     }
     QTextTableFormat format = table->format();
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
